While the updater's window waits, its message loop should sleep rather than spin on idle passes, because a pass that nobody needs costs processor time for as long as the window is open. The tests of the main control's update and of its stop display check when an exit is granted, but not whether the control keeps the loop busy. Please pin that down: no idle passes wanted while the window is at rest or a transfer runs, idle passes wanted until the stop display ends, and none wanted by the application once the exit is requested.

The hot path here is the idle pass of the message loop. LControl counts its idle work, and its base NeedsIdlePasses answers true while that count is above 0. The application asks its root windows the same question and lets the loop sleep when none of them needs a pass. A control that takes part in idle work for too long therefore costs processor time the whole while, although everything on the screen still looks right.

The present checks cannot notice that. The transfer test clicks the exit button, processes the notifications and expects IsExitRequested to be false. The stop test moves the clock and expects the exit at the right tick. Both call ProcessNotifications themselves, so the passes arrive whether or not anything asked for them. A main control that wants passes without need goes through these lines unnoticed, and so does one that forgets to ask for them while it shows a stop.

Take a control whose idle count is left at 1 after its initialisation. In the transfer test the exit request is still dropped and IsExitRequested is still false, so the present lines pass. With the new check before release is set, KeepsTheLoopAwake answers true where false is expected, and the test fails. With a count of 0 it answers false and the test passes. The count is all that differs between the two cases, so the failure points straight at the cause.

The stop display is the opposite case, because there the passes are necessary. The control compares the application's clock with the moment the stop was first shown, and it probably does so in its idle work, since a pass after the clock has moved is what brings the exit. LMainControl::kStopShownFor is 1000, so the test already stands at tick 999 with no exit requested. At that tick I also expect the control to want passes: if it did not, a sleeping loop might never reach the end of the pause. One tick later the exit is requested, and I expect the application's own NeedsIdlePasses to be false, as its contract says for a requested exit.

I ask the main control rather than the application in the waiting states. The application's answer also depends on the notification queues, and the click on the exit button has just posted into one of them. The control's own answer is free of that timing. Only after the exit is the application the right one to ask, because its rule there covers every window and every queue at once. The question goes through a reference to LControl, since that is the class that declares NeedsIdlePasses publicly, and a small helper on MainControlWindow gives it a name that reads well in the expectations.

Rest needs a test of its own, because the transfer and stop tests both start from a keyboard that waits for the image. I use three rows: no keyboard, a keyboard in its normal mode that needs no update, and one in its update mode that does. They lead the control to different displays, and any of these may stay open for a long time. Each row runs one first pass and one further pass before the question is asked, so that changes posted during start-up are handled and cannot hide work that begins in response to them.

I considered measuring time or counting passes in a running loop instead. Elapsed time depends on the machine, and a count of passes depends on how the loop groups its idle periods. Whether the control wants passes is what decides if the loop may sleep, and it can be read without either of them. No waiting is added, so the tests stay quick and deterministic.

Each row builds its own factory and application and shuts the application down afterwards, because start-up registers control classes with the factory and the shut-down lets go of it. The window lives in an inner scope, so it leaves the application before the shut-down. Nothing in the program has to change for these expectations, and the existing ones keep their values and their order.

@@ -415,6 +415,12 @@
         control->FindChildByName(button)->Notify(LNotification::Create(click, u"NID_LEFT_CLICK"));
     }
 
+    // Whether the control's idle work keeps the message loop from sleeping.
+    bool KeepsTheLoopAwake() const {
+        const LControl& base = *control;
+        return base.NeedsIdlePasses();
+    }
+
     LApplication& application;
     TestSupport::RecordingWindowServices services;
     const RCPtr<LRootWindow> window;
@@ -442,6 +448,9 @@
         application->ProcessNotifications(false);
         EXPECT_FALSE(application->IsExitRequested());
 
+        // The control waits for the transfer without idle passes.
+        EXPECT_FALSE(main.KeepsTheLoopAwake());
+
         release = true;
         // The completion's polling ends at the first failed probe.
         EXPECT_TRUE(TestSupport::WaitUntil([&] {
@@ -450,6 +459,40 @@
         }));
     }
     application->Shutdown();
+}
+
+// At rest the main control shows its state without idle passes, which would keep the loop from sleeping.
+TEST_F(ApplicationTest, TheMainControlAtRestNeedsNoIdlePasses) {
+    const struct {
+        const char* name;
+        std::vector<ScriptedEngine::Device> keyboards;
+        bool updateNeeded;
+    } rows[] = {
+        {"no keyboard", {}, false},
+        {"no update needed", {ScriptedEngine::Device(false)}, false},
+        {"ready for the update", {ScriptedEngine::Device(true)}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RCPtr<LControlFactory> factory =
+            MFCFrameworkAppCore::LoadDocuments(Platform::Shell::kEnglishLanguageId);
+        const RCPtr<LApplication> application =
+            LApplication::Create(factory, UTF8String(("updater" + kImage).c_str()), [&row] {
+                RCPtr<ScriptedEngine> engine = ScriptedEngine::Create();
+                engine->connected = row.keyboards;
+                engine->updateNeeded = row.updateNeeded;
+                return RCPtr<Engine>(engine);
+            });
+        ASSERT_EQ(application->RunApplicationStartup(), S_OK);
+        {
+            MainControlWindow main(*application, factory);
+            ASSERT_TRUE(main.control);
+            application->ProcessNotifications(true);
+            application->ProcessNotifications(false);
+            EXPECT_FALSE(main.KeepsTheLoopAwake());
+        }
+        application->Shutdown();
+    }
 }
 
 // A stop by signal during the transfer, or one that comes after the click and before the transfer's start:
@@ -491,10 +534,13 @@
             application->ProcessNotifications(true);
             application->ProcessNotifications(false);
             EXPECT_FALSE(application->IsExitRequested());
+            // The pause ends in an idle pass, so the loop may not sleep before it; after the exit it may.
+            EXPECT_TRUE(main.KeepsTheLoopAwake());
             application->ticks += 1;
             application->ProcessNotifications(true);
             application->ProcessNotifications(false);
             EXPECT_TRUE(application->IsExitRequested());
+            EXPECT_FALSE(application->NeedsIdlePasses());
         }
         testing::internal::CaptureStderr();
         EXPECT_EQ(application->EndWindowClosed(), 2);
